PrintTextBoxWithCaret measures the caret from the left edge of the box, on the box's first line, whatever the box's style. In a wrapped box the caret therefore runs off to the right of the first line as soon as the text breaks, and in a centred or right-aligned box it stands apart from the characters it belongs to. The caret should stand at the character that gTextEntryCaret names in wrapped, centred and right-aligned boxes too, and should not run past their right edge. Left-aligned boxes, wrapped drawing and line counting must keep their present results.

PrintTextBoxWithCaret prints the box, steps the blink and then works out the caret on its own. It starts caretX at b.x1, adds the width of each character before gTextEntryCaret, and draws "|" at (caretX, b.y1). That is right only when the text starts at b.x1 and stays on one line, as the comment about left-aligned text admits. The save and load screen passes its description box to this function, and a description box is probably a wrapped one, so the wrong case is one that the program really meets.

Here is an example, assuming glyphs 8 wide, a font 8 high and a wrapped box from (50, 20) to (149, 59), which is 100 pixels wide. In "aaaa bbbb cccc" the third word starts at x = 80 and needs 32 pixels, so it moves to the second line. With the caret at index 14, the present code gives 50 + 14 * 8 = 162 and y = 20. That is to the right of the box, on the wrong line, while the text ends at x = 82 on the line at y = 30.

The position outside the box has a second cost. The caret's off phase works because printing the box again repaints what is behind it. A caret drawn beyond b.x2 lies outside that area, so it can stay on the screen and leave marks as the text grows. Placing the caret correctly in a wrapped box also keeps it inside the area that is repainted.

The underlying cause is that only WrapText knows where a wrapped character goes, and it keeps that knowledge in its local variables i, x and y while it draws. Nothing else can ask it for the place of character n. Counting already had to be squeezed in through a draw flag that switches the drawing off, and the pane's bottom limit applies only when that flag is set.

One way would be to give WrapText a caret index and two output pointers. It would then have a third mode, and the early return at the bottom of the pane would have to be reconciled with it as well. A second copy of the word-breaking rules inside the caret code would be worse, because the copies could drift apart and the caret would then disagree with the text. I prefer to separate the layout from the drawing.

So LayOutText takes the text and a width and returns one TextPlace per byte, holding the line, the x and whether a word break put it on that line. One further entry marks where the pen stops after the last character. That entry is what makes a caret at the end of the text an ordinary lookup. DrawPlacedText then draws from these places, CountWrappedLines reads the line of the last one, and FindBoxCaret reads the place at the caret's index.

The breaking rules have to stay exactly as they are. A word is still measured once, on its first character, and it still stays put when x is 0, so an overlong word does not leave an empty line above it. A byte that is not a text character still measures as a word of width 0, so it can still break when trailing spaces have pushed x past W. A newline still resets x and then adds its own glyph width.

The bottom limit needs care, because the present code applies it to word breaks and to the trailing caret but not to newlines. This is why TextPlace carries the wrapped flag: DrawPlacedText tests the limit only where that flag is set, and once more for the trailing caret. In a pane 24 high with a font 8 high, a word that breaks to the third line would start at 20 and need 28, so both the present and the new code stop and return 1.

The vertical position no longer has to be accumulated. Today y grows by L for each break on a line from firstLine on, which equals (line - firstLine) * L for the lines shown. A negative firstLine is the exception, since y still starts at 0 in that case, so I treat it as 0.

CountWrappedLines currently gives 1 for non-empty text when the pane or the font is missing, because WrapText returns 0 and the caller adds 1. Without a font every width is 0, and a layout would then count newlines, so I keep the result of 1 explicitly. For the example text in a pane 100 wide, the last place is on line 1 and the count is 2, as it is now. The fuzz harness also relies on this count not being negative.

For unwrapped boxes, FindBoxCaret starts at BoxTextX, which is where the printed text itself starts. Take a centred box from 100 to 200 with "abcd", 32 pixels wide, and the caret at index 2. The text starts at 100 + 50 - 16 = 134, so the caret moves from 116 today to 150. For a left-aligned box BoxTextX returns b.x1, so the sum is the same as before.

A right-aligned box shows why a limit at the right edge is needed. There "abcd" starts at 168 and a caret after the last character would fall at 200, the box's last column, with most of its glyph outside. I pull it back to b.x2 + 1 minus the width of '|', which is 193 here. The same limit serves wrapped boxes, where trailing spaces can carry the pen past the edge. I leave left-aligned boxes without it, because their results are meant to stay as they are.

A wrapped box can also hold more text than it shows. When the caret's line does not fit whole above b.y2, FindBoxCaret returns false and no caret is drawn, because a bar below the box would again be outside the repainted area. The first line is exempt, since the text on it is always drawn. The boxed printing gains something small too: the shadow and front panes have the same width, so one layout of gTextBuffer serves both copies, while the order of shadow first and front second stays.

A test should pin the caret in a wrapped box before a break, at the first character after it, after a newline and at the end of the text. It should also pin a centred and a right-aligned box, an index past the terminator, and a caret on a line that does not fit. The left-aligned position should be checked as unchanged. For the wrapped drawing, the useful checks are the return values of DrawWrappedText and CountWrappedLines with a positive firstLine, a pane that is too short, and a trailing caret that has no room on its line.

@@ -1,6 +1,7 @@
 // Fonts and text: loading, measuring, line and word-wrapped drawing, the text-box table, the caret and hover help.
 #include "shell/Font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // and measuring and drawing both work from that current font. The formatted print calls share
 // gTextBuffer and gTextColourMap, so they hold DrawLock from formatting to the last glyph. Boxed
 // text takes its place and style from gTextBoxes, repaints the picture behind it, then draws a
-// shadow copy and the front copy.
+// shadow copy and the front copy. Wrapped text is laid out before it is drawn: LayOutText gives
+// every byte a line and an x, and drawing, counting and the caret of a box all read those places.
 uint8_t gFullScreenMap = 0;
 
 // Owned here and released with std::free by FreeFont.
@@ -232,19 +234,26 @@
 }
 
 namespace {
-// Word wrap shared by drawing and counting; returns the last line index reached.
-int WrapText(int firstLine, const uint8_t* colourMap, const char* text, const RasterPane* pane, bool caret, bool draw) {
-    if (!text || !pane || !gCurrentFont) return 0;
-    // Pane corners are inclusive, hence the + 1: x from 38 to 313 is 276 pixels wide.
-    const int W = pane->x1 - pane->x0 + 1, H = pane->y1 - pane->y0 + 1;
-    const int fh = FontHeight(), L = fh + 2;
-    // The line index i runs over the whole text, while x and y are the pen within the pane; y
-    // grows only for lines from firstLine on, so the first one shown sits at the top.
-    int i = 0, x = 0, y = 0;
+// Where one byte of wrapped text goes: its line, counted over the whole text, and its x within the
+// pane. wrapped marks a byte that a word break, not a newline, put at the start of its line.
+struct TextPlace {
+    int line = 0, x = 0;
+    bool wrapped = false;
+};
+
+// Pane corners are inclusive, hence the + 1: x from 38 to 313 is 276 pixels wide.
+int PaneWidth(const RasterPane* pane) { return pane->x1 - pane->x0 + 1; }
+
+// Word wrap for a pane W pixels wide, shared by drawing, counting and the caret of a box. Gives one
+// place per byte and a last one for the terminator, where the pen stops after the text.
+std::vector<TextPlace> LayOutText(const char* text, int W) {
+    std::vector<TextPlace> places;
+    places.reserve(std::strlen(text) + 1);
+    TextPlace pen;
     size_t k = 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-    size_t j = 0;
-    for (; s[j]; ++j) {
+    for (size_t j = 0; s[j]; ++j) {
+        pen.wrapped = false;
         const uint8_t ch = s[j];
         // Measures each word once, on its first character, with k marking its end. In "ab cd" the
         // word at 0 sets k to 2, so 1 is passed over, and the next measurement is at 3.
@@ -254,43 +263,51 @@
             while (s[k] && IsTextChar(s[k]) && s[k] != ' ') word += CharWidth(s[k++]);
             // A word wider than the pane at the start of a line stays there: wrapping it would leave an empty
             // line above it, and in a one-line box show nothing at all.
-            if (x + word > W && x > 0) {
-                if (i >= firstLine) {
-                    // Only drawing stops at the bottom of the pane. With height 24 and an 8-high
-                    // font, lines start at 0 and 10; one at 20 would need 28, so the index of the
-                    // second line is returned. Counting carries on to the end of the text.
-                    y += L;
-                    if (draw && fh + y > H) return i;
-                }
-                ++i;
-                x = 0;
-            }
-        }
-        if (IsTextChar(ch)) {
-            if (draw && i >= firstLine) DrawGlyph(pane, x, y, gCurrentFont, ch, colourMap);
-        } else if (ch == '\n') {
-            if (i >= firstLine) y += L;
-            ++i;
-            x = 0;
-        }
-        x += CharWidth(ch);
-    }
+            if (pen.x + word > W && pen.x > 0) pen = TextPlace{pen.line + 1, 0, true};
+        }
+        places.push_back(pen);
+        if (ch == '\n') {
+            ++pen.line;
+            pen.x = 0;
+        }
+        // Applies to the newline too: a font that gives it a width starts the next line there.
+        pen.x += CharWidth(ch);
+    }
+    pen.wrapped = false;
+    places.push_back(pen);
+    return places;
+}
+
+// Draws text at the places LayOutText gave it for this pane's width, with firstLine at the top of
+// the pane; returns the last line index reached.
+int DrawPlacedText(int firstLine, const uint8_t* colourMap, const char* text, const std::vector<TextPlace>& places,
+                   const RasterPane* pane, bool caret) {
+    if (!gCurrentFont) return 0;
+    const int H = pane->y1 - pane->y0 + 1;
+    const int fh = FontHeight(), L = fh + 2;
+    const int top = firstLine > 0 ? firstLine : 0;
+    // Drawing stops at a word break that leads below the pane. With height 24 and an 8-high font,
+    // lines start at 0 and 10; one at 20 would need 28, so the index of the second line is
+    // returned. Newlines do not stop it: the pane clips what they push out.
+    const auto noRoom = [&](int line) { return line > top && (line - top) * L + fh > H; };
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    for (size_t j = 0; s[j]; ++j) {
+        const TextPlace& at = places[j];
+        if (at.wrapped && noRoom(at.line)) return at.line - 1;
+        if (at.line >= top && IsTextChar(s[j]))
+            DrawGlyph(pane, at.x, (at.line - top) * L, gCurrentFont, s[j], colourMap);
+    }
+    TextPlace end = places.back();
     // The caret acts as one more character after the text and moves to a new line by itself when
     // the last one has no room.
     if (caret) {
-        if (x + CharWidth('|') > W) {
-            if (i >= firstLine) {
-                // Tested before y moves, so this is the same bottom limit as for words, with the
-                // step L still to be added.
-                if (draw && L + y + fh > H) return i;
-                y += L;
-            }
-            ++i;
-            x = 0;
-        }
-        if (draw && i >= firstLine) DrawGlyph(pane, x, y, gCurrentFont, '|', colourMap);
-    }
-    return i;
+        if (end.x + CharWidth('|') > PaneWidth(pane)) {
+            end = TextPlace{end.line + 1, 0, true};
+            if (noRoom(end.line)) return end.line - 1;
+        }
+        if (end.line >= top) DrawGlyph(pane, end.x, (end.line - top) * L, gCurrentFont, '|', colourMap);
+    }
+    return end.line;
 }
 
 // The caller must hold DrawLock until it has finished with the buffer. Output beyond 1503
@@ -303,14 +320,17 @@
     DrawLockGuard guard(DrawLock());
     BackBufferLock lock(pane);
     if (!lock.ok) return 0;
-    return WrapText(firstLine, colourMap, text, pane, caret, true);
+    if (!text || !pane) return 0;
+    return DrawPlacedText(firstLine, colourMap, text, LayOutText(text, PaneWidth(pane)), pane, caret);
 }
 
 // Turns the last line index into a count. Nothing is drawn, so no colour map is needed and the
 // pane's height sets no limit; scrolling callers can get more lines than fit.
 int CountWrappedLines(const char* text, const RasterPane* pane) {
     if (!text || !*text) return 0;
-    return WrapText(0, nullptr, text, pane, false, false) + 1;
+    // With no width to wrap to, or no font to measure with, the text counts as one line.
+    if (!pane || !gCurrentFont) return 1;
+    return LayOutText(text, PaneWidth(pane)).back().line + 1;
 }
 
 void PrintTextAt(int x, int y, const RasterPane* pane, const char* format, ...) {
@@ -624,14 +644,15 @@
     BackBufferLock lock(screen);
     if (!lock.ok) return;
     if (b.style == TEXT_WRAP) {
-        // Shifted as a whole, so both panes have the same size and the two copies break their
-        // lines at the same words.
+        // Shifted as a whole, so both panes have the same size and one layout serves the two
+        // copies.
         RasterPane shadow{screen->window, b.x1 + 1, b.y1 + 1, b.x2 + 1, b.y2 + 1};
         RasterPane front{screen->window, b.x1, b.y1, b.x2, b.y2};
+        const std::vector<TextPlace> places = LayOutText(gTextBuffer, PaneWidth(&front));
         SetTextColour(shadowColour);
-        WrapText(0, gTextColourMap, gTextBuffer, &shadow, false, true);
+        DrawPlacedText(0, gTextColourMap, gTextBuffer, places, &shadow, false);
         SetTextColour(colour);
-        WrapText(0, gTextColourMap, gTextBuffer, &front, false, true);
+        DrawPlacedText(0, gTextColourMap, gTextBuffer, places, &front, false);
     } else {
         // Coordinates are pane-relative: on another pane the unwrapped text moves with the pane's origin.
         const int x = BoxTextX(b, gTextBuffer), y = b.y1;
@@ -703,6 +724,31 @@
 };
 // Kept apart so that stepping one caret does not disturb the rhythm of the other.
 Blink gBoxCaret, gWrapCaret;
+
+// Finds where the caret before character index stands when text is printed in box b. The index stops
+// at the terminator: one past the end puts the caret after the last character. Returns false when
+// the caret's line does not fit whole in a wrapped box, since a bar drawn below the box would not
+// be erased with it.
+bool FindBoxCaret(const TextBox& b, const char* text, int index, int* x, int* y) {
+    size_t n = 0;
+    while (int(n) < index && text[n]) ++n;
+    // The last x at which the whole bar is inside the box. Trailing spaces in a wrapped box and the
+    // end of right-aligned text would otherwise put it outside.
+    const int rightmost = b.x2 + 1 - CharWidth('|');
+    if (b.style == TEXT_WRAP) {
+        const TextPlace at = LayOutText(text, b.x2 - b.x1 + 1)[n];
+        const int fh = FontHeight();
+        *x = std::min(b.x1 + at.x, rightmost);
+        *y = b.y1 + at.line * (fh + 2);
+        return at.line == 0 || *y + fh <= b.y2 + 1;
+    }
+    *x = BoxTextX(b, text);
+    *y = b.y1;
+    for (size_t c = 0; c < n; ++c) *x += CharWidth(uint8_t(text[c]));
+    // Left-aligned text may run on past its box, and the caret goes with it.
+    if (b.style != TEXT_LEFT) *x = std::min(*x, rightmost);
+    return true;
+}
 }  // namespace
 
 void PrintTextBoxWithCaret(int box, const char* text) {
@@ -714,14 +760,11 @@
     if (!gBoxCaret.Step()) return;
     const TextBox& b = gTextBoxes[box];
     if (b.x1 < 0 || b.y1 < 0) return;
-    int caretX = b.x1;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text ? text : "");
-    // Measured from the left edge, so the position suits left-aligned text. It stops at the
-    // terminator: an index past the end puts the caret after the last character.
-    for (int n = 0; n < gTextEntryCaret && s[n]; ++n) caretX += CharWidth(s[n]);
+    int caretX, caretY;
+    if (!FindBoxCaret(b, text ? text : "", gTextEntryCaret, &caretX, &caretY)) return;
     BackBufferLock lock(&gScreenPane);
     if (!lock.ok) return;
-    DrawTextLines(caretX, b.y1, gTextColourMap, "|", &gScreenPane);
+    DrawTextLines(caretX, caretY, gTextColourMap, "|", &gScreenPane);
 }
 
 void DrawWrappedTextWithCaret(int firstLine, const uint8_t* colourMap, const char* text, const RasterPane* pane) {
